The table-driven tests for first-install and pending histories each carry their own copy of the per-case clean-up and of the checks that a history was installed. The copies have drifted. The pending cases keep the log of earlier cases, and only some cases check for leftover old files or a backup folder.

Every case in these two tables should start from the same clean state, with an empty log. Wherever they expect a fully installed history, they should check its content, leftovers and stored key alike. No existing check may be lost, and the program itself stays as it is.

Both of these tests loop over a table of cases, and both have to undo whatever the previous case left on disk and in the fakes. Each loop does this with its own statements. The first-install loop removes the configuration folder, the work folder and Programma.ini, empties Programma.log, seeds the VECCHIO files and then replaces servizio and domande. The pending loop removes only the work folder and Programma.ini, seeds VECCHIO and EMASTER, and replaces the same two fakes.

The difference between the two resets is easy to miss because most of the statements match. In the pending loop nothing touches Programma.log or the configuration folder, so the text logged by one case is still there when the next one runs. LogHa returns true as soon as any line of the log matches, which means that a line written by an earlier case could satisfy a check made in a later one. I do not claim that a check passes wrongly today, but the isolation is weaker than the loop suggests.

The checks on an installed history have the same problem. The first-install cases that expect ABC compare MASTER, look for VECCHIO, look for the ~ABC.old backup and read the key. The foi case compares MASTER, VECCHIO and the key but not the backup. The pending cases with two histories check VECCHIO for ABC only, and the QQQ case checks just MASTER and the key. All of them ask the same question, whether this history is properly in place, and they answer it with different degrees of care.

I want one fixture method for each of these two jobs. Ricomincia takes the answer that the fake user gives, clears the files, empties the log, seeds lavoro/ABC/VECCHIO and renews both fakes. VerificaInstallato takes the history's name, the folder it fills and the module its key belongs to, and makes the four checks. The fixture already offers P, Ini and LogHa to its tests, so this is where a reader would look for such methods.

An alternative is to move everything into the tables, with a column listing the installed histories of each case. That would also remove the comparisons on the description text, but it would rewrite most rows of both tables, and the checks that apply to a single case would still need a place. Another alternative is to do the reset in SetUp. However, SetUp runs once per test and not once per row, so it cannot separate the rows of one loop. Splitting each row into a test of its own would be a much larger change for the same benefit.

The fakes must be renewed by assignment and not by creating new objects. SetUp registers the addresses of servizio and domande, and assigning into the existing members keeps those addresses valid. The first-install loop already says so in a comment, and that comment belongs with the assignments, so it moves into Ricomincia. The order also matters for the caller: anything specific to a case, such as servizio.elenco, servizio.annullaSu or servizio.soloLF, has to be set after Ricomincia, because the assignment would otherwise wipe it.

Only what both loops share goes into Ricomincia. The FOISGR/VECCHIO file stays in the first-install loop and the EMASTER file stays in the pending loop, since each matters to one test alone. The seeded ABC/VECCHIO file is common to both, and it is what gives the leftover check its meaning for ABC: without that file, a folder that was never replaced would look the same as one that was.

VerificaInstallato needs the folder and the module as separate arguments because of foi. There the history FOIFREE fills FOISGR while its key is stored under FOI, so the call passes "FOISGR" and "FOI". For the other modules the two values are equal, and I accept the small repetition in calls such as the one for QQQ. Deriving the folder from the module inside the method would hide the very rule that the foi case is there to pin down.

The loader case serves as an example. Its nome is ABCCOMP, and the present lines expect lavoro/ABC/MASTER to hold "nuovo ABCCOMP", no VECCHIO, no ~ABC.old and the key 20240105A. The call with nome, "ABC" and "ABC" expects exactly the same four facts. For the case with QQQFREE, the present lines expect "nuovo QQQFREE" and the key 20240105A. The new call expects those two as well, and also that neither lavoro/QQQ/VECCHIO nor lavoro/~QQQ.old exists.

The additional checks should hold with the program as it stands. The header of the installation step says that the old folder waits under a "~" name and is deleted once the extraction has succeeded, so no backup should remain after a successful install. For PER and QQQ nobody seeds a VECCHIO file, so that check is trivially true there and costs nothing. The check on the key keeps its literal value, which is the default key that Pubblica gives, without its line end. A history published with another key must therefore not go through this method, and its comment has to say so.

The case in which the second history fails is deliberately left out. The personal history ABC_PRIV keeps the module's folder, so VECCHIO is expected to survive, which is the opposite of what VerificaInstallato asserts. Giving the method a flag for that would make the calls harder to read for the sake of a single user, so that case keeps its own explicit checks.

When a check inside a shared method fails, the reported line is that of the method and not that of the test. The loops already have a SCOPED_TRACE with the case's description, and VerificaInstallato adds one with the history's name, so a failure in a case with two histories still tells which of them is wrong. What the tests should pin down afterwards is everything they pin down now, with the pending cases reading a log that holds only their own lines. Emptying that log is safe for them, because their checks concern what the case itself has just done, and the first-install loop already empties the same file in the same way.

@@ -164,6 +164,32 @@
     // code must find nothing.
     EXPECT_EQ(LeggiValoreINI(Stato().NomeIni, "MODULI", modulo, "-"), "-") << "upper-case key " << modulo;
     return valore;
+  }
+  // Takes a table's case back to a clean start: configuration, work folder and INI removed, the log
+  // emptied, both fakes as new and every question answered by risposta. An old VECCHIO file is
+  // seeded in ABC so the test can see whether the module folder was replaced whole. What a case sets
+  // in the fakes must be set after this call.
+  void Ricomincia(bool risposta) {
+    fs::remove_all(P("config"));
+    fs::remove_all(P("lavoro"));
+    fs::remove(P("Programma.ini"));
+    ScriviTutto(P("Programma.log"), "");
+    ScriviTutto(P("lavoro/ABC/VECCHIO"), "x");
+    // Assigning into the same objects keeps valid the addresses SetUp registered as transport and
+    // questions.
+    servizio = ServizioFinto{};
+    domande = DomandeFinte{};
+    domande.risposta = risposta;
+  }
+  // Checks that the history nome, published with Pubblica's default key, is installed in the folder
+  // of the work folder: its own MASTER, no old file, no backup folder left behind, and the key
+  // stored for the module. The folder and the module differ for FOI alone.
+  void VerificaInstallato(const std::string& nome, const std::string& cartella, const std::string& modulo) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(LeggiTutto(P("lavoro/" + cartella + "/MASTER")), "nuovo " + nome);
+    EXPECT_FALSE(fs::exists(P("lavoro/" + cartella + "/VECCHIO")));
+    EXPECT_FALSE(fs::exists(P("lavoro/~" + cartella + ".old")));
+    EXPECT_EQ(Ini(modulo), "20240105A");
   }
   bool LogHa(const std::string& riga) {
     // Log lines are converted from Windows-1252 before comparing, so expected texts with "è" or
@@ -215,19 +241,9 @@
                         Caso{"uno su due", {"abc", "kk8"}, "Programma", true, false,
                              "ERRORE: Il download degli storici è avvenuto solo parzialmente", false}}) {
     SCOPED_TRACE(c.descrizione);
-    // Each case starts clean: configuration, work folder and INI removed, and the log emptied. Old
-    // VECCHIO files are seeded so the test can see whether a module folder was replaced whole.
-    fs::remove_all(P("config"));
-    fs::remove_all(P("lavoro"));
-    fs::remove(P("Programma.ini"));
-    ScriviTutto(P("Programma.log"), "");
-    ScriviTutto(P("lavoro/ABC/VECCHIO"), "x");
+    Ricomincia(c.risposta);
+    // The folder of "foi" gets an old file too, as ABC does.
     ScriviTutto(P("lavoro/FOISGR/VECCHIO"), "x");
-    // Assigning into the same objects keeps valid the addresses SetUp registered as transport and
-    // questions.
-    servizio = ServizioFinto{};
-    domande = DomandeFinte{};
-    domande.risposta = c.risposta;
     Pubblica("StoriciNew/", "ABCFREE", "ABC");
     Pubblica("StoriciNew/", "ABCCOMP", "ABC");
     Pubblica("StoriciNew/", "FOIFREE", "FOISGR");
@@ -264,10 +280,7 @@
     if (d == "uno senza storico" || d == "uno su due" || d == "loader") {
       std::string nome = d == "loader" ? "ABCCOMP" : "ABCFREE";
       EXPECT_EQ(servizio.scaricati, std::vector<std::string>{"StoriciNew/" + nome + ".zip"});
-      EXPECT_EQ(LeggiTutto(P("lavoro/ABC/MASTER")), "nuovo " + nome);
-      EXPECT_FALSE(fs::exists(P("lavoro/ABC/VECCHIO")));
-      EXPECT_FALSE(fs::exists(P("lavoro/~ABC.old")));
-      EXPECT_EQ(Ini("ABC"), "20240105A");
+      VerificaInstallato(nome, "ABC", "ABC");
       ASSERT_EQ(servizio.mail.size(), 1u);
       EXPECT_EQ(servizio.mail[0].rfind("AB12345: download storici 1° installazione alle ore ", 0), 0u);
       EXPECT_NE(servizio.mail[0].find("|StoriciNew/" + nome + ".zip\r\n"), std::string::npos);
@@ -278,9 +291,7 @@
     }
     // Module code "foi" is expected to fill folder FOISGR while storing its key under FOI.
     if (d == "foi") {
-      EXPECT_EQ(LeggiTutto(P("lavoro/FOISGR/MASTER")), "nuovo FOIFREE");
-      EXPECT_FALSE(fs::exists(P("lavoro/FOISGR/VECCHIO")));
-      EXPECT_EQ(Ini("FOI"), "20240105A");
+      VerificaInstallato("FOIFREE", "FOISGR", "FOI");
     }
     if (d.rfind("chiave", 0) == 0) {
       EXPECT_TRUE(servizio.scaricati.empty());
@@ -379,18 +390,13 @@
            Caso{"nomi ostili", "ABCFREE\r\n../ABCFR\r\nXYZFREE\r\n", "", true, "../ABCFR\r\nXYZFREE\r\n", 0,
                 {"../ABCFR\r\nXYZFREE\r\n"}, "AB12345: Storici downloaddati parzialmente (1 su 3)"}}) {
     SCOPED_TRACE(c.descrizione);
-    fs::remove_all(P("lavoro"));
-    fs::remove(P("Programma.ini"));
-    ScriviTutto(P("lavoro/ABC/VECCHIO"), "x");
+    Ricomincia(c.risposta);
     ScriviTutto(P("lavoro/ABC/EMASTER"), "x");
-    servizio = ServizioFinto{};
     servizio.elenco = c.elenco;
     servizio.annullaSu = c.annullaSu;
     std::string d(c.descrizione);
     // Cases whose description contains "LF" get the service's answer with lone LF line ends.
     servizio.soloLF = d.find("LF") != std::string::npos;
-    domande = DomandeFinte{};
-    domande.risposta = c.risposta;
     // QQQ is outside this list, and ZZZFREE and XYZFREE are never published, so they are the
     // histories that cannot be found.
     Stato().ElencoModuli = {"abc", "per", "zzz"};
@@ -419,11 +425,8 @@
       EXPECT_EQ(servizio.mail[0].rfind(c.mail, 0), 0u) << servizio.mail[0];
     }
     if (d == "riga vuota finale" || d == "righe con LF") {
-      EXPECT_EQ(LeggiTutto(P("lavoro/ABC/MASTER")), "nuovo ABCFREE");
-      EXPECT_FALSE(fs::exists(P("lavoro/ABC/VECCHIO")));
-      EXPECT_EQ(LeggiTutto(P("lavoro/PER/MASTER")), "nuovo PERSONALE_1");
-      EXPECT_EQ(Ini("ABC"), "20240105A");
-      EXPECT_EQ(Ini("PER"), "20240105A");
+      VerificaInstallato("ABCFREE", "ABC", "ABC");
+      VerificaInstallato("PERSONALE_1", "PER", "PER");
     }
     if (d == "il secondo fallisce") {
       // The personal history keeps the folder but for its index files.
@@ -440,8 +443,7 @@
       EXPECT_EQ(servizio.scaricati, std::vector<std::string>{"StoriciNew/ABCFREE.zip"});
     }
     if (d == "modulo fuori elenco") {
-      EXPECT_EQ(LeggiTutto(P("lavoro/QQQ/MASTER")), "nuovo QQQFREE");
-      EXPECT_EQ(Ini("QQQ"), "20240105A");
+      VerificaInstallato("QQQFREE", "QQQ", "QQQ");
     }
     if (d == "rinviato") {
       EXPECT_TRUE(servizio.scaricati.empty());
